Make the software clock tests' per-tick work cheaper. Each grab from the clock runs on the tick thread under the task's lock, yet every test task reserves room for 20000 time stamps and stores one per tick, although just the millisecond coverage test reads them. That test then copies the stamps twice and sorts all the gaps to print three figures. Tasks that nobody measures should not carry stamps, and the measured task should disturb the tick thread as little as possible. The checks and the printed figures must keep their meaning and values.

The hot path here is the part of `grabSample` that runs when `force` is false. The software clock calls it once per millisecond for every registered task, on its single tick thread, and the call holds `cs_` while it works. Whatever the test task does there is added to the tick being tested. One of the tests even measures how much CPU that thread gets, so the fixture should be light.

Today the constructor calls `stamps_.reserve(kStamps)` for every `ClockedTask`, and each tick then appends its `ms` value until `kStamps` entries are held. With `kStamps` at 20000 and eight bytes per stamp, that is 160000 bytes per task. The coverage test is the one that needs them. A task that only checks registration or restarting gets the same buffer and the same writes for nothing.

There is a second, less obvious cost for the task that does need stamps. `reserve` obtains memory but writes nothing to it, so the first write to each page happens inside `push_back`, on the tick thread and under the lock. With 4096-byte pages, that is probably a soft page fault about once every 512 stamps. Creating the vector at its full size writes the zeros in the constructor, on the test's own thread. The tick then stores into memory that has already been touched, and an index, `kept_`, says how much of it is filled.

So I make recording a choice at construction, off by default. The buffer has `kStamps` elements when recording is wanted and none otherwise. The tick then needs a single comparison, `kept_ < stamps_.size()`, which covers both cases: it is false straight away for a task that keeps no stamps, and false once the buffer is full for one that does. This preserves the present limit of 20000 stamps and avoids a separate flag that would have to be tested on every tick.

The two atomics on this path can be cheaper as well. `++ticks` is a sequentially consistent read-modify-write, and assigning `tickThread` is a sequentially consistent store. Both happen while `cs_` is held, so no two threads can update `ticks` at once, and a relaxed load followed by a relaxed store loses no count. A test that sees `ticks` move and then reads the stored samples takes the same lock, so the lock supplies the ordering for the rest of the state. I leave `skipped` alone, because it is incremented precisely when the lock was not obtained, and that argument does not apply to it.

After the run, the present code does more copying than it needs. `stamps()` copies the vector under the lock, and the test copies it again into `distinct` just to run `std::unique` and take a size. It then grows `gaps` without reserving and sorts all of it. The accessor can hand the buffer over with a swap and trim it to `kept_`. The task then holds an empty vector, so later ticks record nothing, which suits a task that has already been stopped. I name it `takeStamps` so that the call says it empties the task.

The number of distinct milliseconds follows from the gaps. The stamps come from one start of one stopwatch, so they never decrease, and each non-zero gap begins a new millisecond. Take the stamps 0, 1, 1, 3. The present code removes the repeated 1 and counts 3 distinct values over a span of 4, which gives a coverage of 0.75. The new loop produces the gaps 1, 0, 2, starts its count at 1 and adds the two non-zero gaps, which again gives 3 and 0.75.

The percentiles need only two order statistics and a maximum, so a full sort is unnecessary. I select the p99 position with `std::nth_element`, then select p50 within the part before it, and look for the largest gap from p99 onwards. In the same example the sorted gaps are 0, 1, 2, so the present code prints p50 1, p99 2 and max 2. The selection uses the same indices, 1 and 2, and prints the same three numbers. I considered keeping a histogram of gaps in the tick instead, but a very long gap would need an overflow bucket, and that could change a printed percentile on a busy machine.

Small inputs need care. With a single stamp there are no gaps, and the three figures stay 0, as they are now. With one or two gaps the p50 and p99 positions coincide. The second selection then has its target at the end of its range, which is allowed and does nothing, and the value is already in place from the first one. An empty stamp list still stops the test at `ASSERT_FALSE` before `stamps.size() - 1` is evaluated.

The existing expectations pin the behaviour down: more than 50 stamps, and coverage measured against the tick thread's CPU share. If the coverage test forgot to ask for recording, `ASSERT_FALSE(stamps.empty())` would fail at once, so the new default cannot hide a missing measurement. The gain per tick is small, and I claim no figure for it. What matters is that the fixture does less on the thread it is observing.

@@ -21,7 +21,12 @@
 class ClockedTask : public PlainAI
 {
 public:
-    ClockedTask() : PlainAI(1), clock_(Timer::Milliseconds) { stamps_.reserve(kStamps); }
+    // Only a task that is asked to keeps the time of each tick. Its buffer is
+    // filled here, so the tick thread never is the first to touch a page of it.
+    explicit ClockedTask(bool keepStamps = false)
+        : PlainAI(1), clock_(Timer::Milliseconds), stamps_(keepStamps ? kStamps : 0)
+    {
+    }
 
     ~ClockedTask() override { stop(); }
 
@@ -54,10 +59,12 @@
             uint64_t ms = clock_.elapsed64();
             stored_ = ms + 1; // sample 0 falls due at the start
             if (!force) {
-                ++ticks;
-                tickThread = GetCurrentThreadId();
-                if (stamps_.size() < kStamps)
-                    stamps_.push_back(ms);
+                // Written under the lock only, so no count can be lost and
+                // the lock gives the order.
+                ticks.store(ticks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+                tickThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+                if (kept_ < stamps_.size())
+                    stamps_[kept_++] = ms;
             }
         }
     }
@@ -81,10 +88,15 @@
     void hold() { cs_.lock(); }
     void release() { cs_.unlock(); }
 
-    std::vector<uint64_t> stamps()
-    {
-        Guard guard(cs_);
-        return stamps_;
+    // Hands over the stamps kept so far; the task keeps no more after that.
+    std::vector<uint64_t> takeStamps()
+    {
+        std::vector<uint64_t> taken;
+        Guard guard(cs_);
+        taken.swap(stamps_);
+        taken.resize(kept_);
+        kept_ = 0;
+        return taken;
     }
 
     static size_t registered() { return timerSet_.size(); }
@@ -101,7 +113,8 @@
     CriticalSection cs_;
     Timer clock_;
     uint64_t stored_ = 0;
-    std::vector<uint64_t> stamps_;
+    std::vector<uint64_t> stamps_; // full size from the start, or empty
+    size_t kept_ = 0;              // how many of them are filled
 };
 
 // The tick thread ends on its own pass after the last stop.
@@ -130,29 +143,39 @@
 
 TEST(SoftwareClock, GrabsEveryMillisecond)
 {
-    ClockedTask task;
+    ClockedTask task(true); // keeps its stamps
     task.start();
     Sleep(2000);
     const double cpu = ThreadCpuSeconds(task.tickThread);
     task.stop();
-    std::vector<uint64_t> stamps = task.stamps();
+    const std::vector<uint64_t> stamps = task.takeStamps();
     ASSERT_FALSE(stamps.empty());
 
     // Each grab is on a new millisecond of the tick's clock; count how many
-    // of the task's milliseconds saw one.
-    std::vector<uint64_t> distinct = stamps;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // of the task's milliseconds saw one. The stamps never decrease, so every
+    // gap that is not zero starts another.
+    size_t distinct = 1;
+    std::vector<uint64_t> gaps(stamps.size() - 1);
+    for (size_t k = 1; k < stamps.size(); ++k) {
+        gaps[k - 1] = stamps[k] - stamps[k - 1];
+        if (gaps[k - 1] != 0)
+            ++distinct;
+    }
     const double span = static_cast<double>(stamps.back() - stamps.front() + 1);
-    const double coverage = distinct.size() / span;
-    std::vector<uint64_t> gaps;
-    for (size_t k = 1; k < stamps.size(); ++k)
-        gaps.push_back(stamps[k] - stamps[k - 1]);
-    std::sort(gaps.begin(), gaps.end());
+    const double coverage = distinct / span;
+    unsigned long long p50 = 0, p99 = 0, longest = 0;
+    if (!gaps.empty()) {
+        const auto at50 = gaps.begin() + gaps.size() / 2;
+        const auto at99 = gaps.begin() + gaps.size() * 99 / 100;
+        std::nth_element(gaps.begin(), at99, gaps.end());
+        std::nth_element(gaps.begin(), at50, at99); // what is below p99 lies before it
+        p50 = *at50;
+        p99 = *at99;
+        longest = *std::max_element(at99, gaps.end());
+    }
     const double cpuShare = cpu * 1000.0 / span;
     printf("ticks %zu over %.0f ms, coverage %.3f, tick thread CPU share %.3f, gap p50 %llu p99 %llu max %llu ms\n",
-           stamps.size(), span, coverage, cpuShare, gaps.empty() ? 0ull : (unsigned long long)gaps[gaps.size() / 2],
-           gaps.empty() ? 0ull : (unsigned long long)gaps[gaps.size() * 99 / 100],
-           gaps.empty() ? 0ull : (unsigned long long)gaps.back());
+           stamps.size(), span, coverage, cpuShare, p50, p99, longest);
     // The machine may be busy, so the grabs are measured against the time
     // the tick thread got: whenever it runs it grabs every millisecond. (On
     // an idle machine both figures are close to 1.)
